The run's dump says nothing about the objects that the scene content binds to Script33's bgg, Script2's Cnva and Script3's Panels. When a scene file points one of these fields at the wrong object, or the object is gone by the time of the dump, the dump gives no hint. Please have the dump entry of an object carrying one of these three controllers show, for each such reference, where the bound object is and whether it is currently active. An empty reference must be recognisable, and the panels must keep their order. Scene files must keep loading as they do.

The registration of Script33, Script2 and Script3 gives each type its fields and operations and stops there. No dump writer is set for any of the three, and as the registry defines it, a type without one contributes only its type and its enabled flag. The references a scene file put into bgg, Cnva and Panels are therefore absent from the dump, although they are the part of these controllers that depends on the scene content.

That matters because a wrong reference is quiet. A name that resolves to some other existing object loads without complaint, and the mistake appears only when an operation acts on that object. A dump taken at that moment should settle the question, because it is meant to describe the state of the run, but today one has to infer the binding from the scene file.

The registry already has the hook for this: setDumpExtension takes a type name and a writer that receives the component and its object's entry. I use it right after each of the three registrations. The order is important, because setDumpExtension throws for a type that is not registered and add clears any earlier writer. Placing the call directly below the chain keeps both facts easy to respect, and it keeps everything the registry knows about a type in one spot.

An alternative is a generic writer in the registry that dumps all fields of all types. The registry stores only readers for fields, so that would need a new kind of entry and would enlarge the dump for every component in the program. Another alternative is to let the controllers write themselves, which would put JSON code into classes that have no other need for it. Three small functions local to the registration code are enough, since bgg, Cnva and Panels are public members.

For one reference I write an object with the path and an active flag. The path is better than the bare name because two objects may share a name and the path tells them apart in most cases. The flag uses activeInHierarchy and not activeSelf, because the useful question is whether the object takes part in the scene, and an object that is switched on below an inactive parent does not. An empty handle becomes null. I test the handle before dereferencing it, because dereferencing an empty one throws MissingObject, and a dump must not fail over the very condition it should report. Null does not distinguish a field that was never set from an object that has since been destroyed; for finding a broken binding that is sufficient.

Take a Script2 whose Cnva is bound to an inactive object at "Canvas/Choice". Under the present lines the object's entry has nothing about Cnva. Under the new lines it has a "script2" key holding "Cnva" with path "Canvas/Choice" and active false. Once that object and its parents are active, the same entry says true. If the object is destroyed first, the value is null.

Panels needs a little more care because it is a list and its positions carry meaning. Every handle yields one element, so an empty one leaves a null in its place and does not shift the ones after it. With four panels of which the third is destroyed, the array has four elements and the third is null. I set the value to an empty array before the loop, so a Script3 without any panels shows [] and not null, which would otherwise look like an empty reference.

The keys "script33", "script2" and "script3" follow the lower-case form that the Sprite writer uses for its own part, while the names inside are spelled exactly as in scene files, so they can be searched for there. A separate key per type also prevents two controllers on one object from overwriting each other. The functions need the full JSON header, because the registry brings in only the forward declarations. The comment at the top of the file speaks only of fields and operations, so it has to mention the dump as well. Field reading and the operation strings are not involved, so scene files load as before. Anything that compares a whole dump text with a stored one would see the additional keys, and that still has to be checked.

A test should build an object with Script2, bind Cnva to a nested inactive object, and expect its path and false, then activate it and expect true. It should also cover an unset bgg giving null, an empty Panels giving an empty array, and a Panels list with one destroyed object, where the length and the positions of the others stay the same. A case with an active child under an inactive parent pins down the choice of activeInHierarchy.

@@ -1,6 +1,6 @@
 // Registration for scene files of the seven scene controllers and the title's grown-ups' corner:
-// their editor-set fields and the scene-bound operations that buttons, animation events and other
-// components call on them.
+// their editor-set fields, the scene-bound operations that buttons, animation events and other
+// components call on them, and what the run's dump writes of the controllers that have such fields.
 #include "scenes/RegisterScenes.h"
 
 #include "platform/core/Registry.h"
@@ -13,7 +13,41 @@
 #include "scenes/Script33.h"
 #include "scenes/Script4.h"
 
+#include <nlohmann/json.hpp>
+
 namespace game {
+
+namespace {
+
+// A scene-bound reference as the dump shows it: the object's path and whether it is active together
+// with its parents, or null when the handle is empty (never set, or its object is destroyed).
+nlohmann::json dumpReference(const platform::ObjectRef& ref) {
+    if (!ref) return nullptr;
+    return {{"path", ref->path()}, {"active", ref->activeInHierarchy()}};
+}
+
+// The dump writers. Each keeps to one key of its own in the object's entry, so that two controllers
+// on one object do not meet; below it the fields are spelled as in scene files.
+void dumpScript33(const platform::Component& component, nlohmann::json& entry) {
+    const auto& script = static_cast<const Script33&>(component);
+    entry["script33"]["bgg"] = dumpReference(script.bgg);
+}
+
+void dumpScript2(const platform::Component& component, nlohmann::json& entry) {
+    const auto& script = static_cast<const Script2&>(component);
+    entry["script2"]["Cnva"] = dumpReference(script.Cnva);
+}
+
+// An empty handle stays in the list as null, so that every panel keeps its position.
+void dumpScript3(const platform::Component& component, nlohmann::json& entry) {
+    const auto& script = static_cast<const Script3&>(component);
+    nlohmann::json& panels = entry["script3"]["Panels"];
+    panels = nlohmann::json::array();
+    for (const platform::ObjectRef& panel : script.Panels)
+        panels.push_back(dumpReference(panel));
+}
+
+} // namespace
 
 // Enters each scene component in the registry under a text name, and chains onto that entry the
 // fields and operations that scene files may use. The strings are the link to the scene content,
@@ -40,6 +74,9 @@
         .op("opendoor", &Script33::opendoor)
         .op("taskpartcile", &Script33::taskpartcile)
         .op("next", &Script33::next);
+    // A dump writer is set after its type is added: add clears the writer, and a type not yet
+    // registered is refused.
+    r.setDumpExtension("Script33", dumpScript33);
     r.add<Script4>("Script4").op("next", &Script4::next);
     // Open only asks for the parental gate; the panel is shown once that is passed. The method
     // refresh() is private and has no entry, as the others call it themselves.
@@ -56,6 +93,7 @@
         .op("fol", &Script2::fol)
         .op("next", &Script2::next)
         .op("reply", &Script2::reply);
+    r.setDumpExtension("Script2", dumpScript2);
     r.add<Script3>("Script3")
         .field("Panels", &Script3::Panels)
         .op("btnenable", &Script3::btnenable)
@@ -73,6 +111,7 @@
         .op("home", &Script3::home)
         .op("reply", &Script3::reply)
         .op("rate", &Script3::rate);
+    r.setDumpExtension("Script3", dumpScript3);
 }
 
 } // namespace game
